When an output path names an existing regular file with a single link, the tool replaces that file with a new one that has the same mode and owner. The user extended attributes (`user.*`) that people or their programs attached to the old file are silently lost, although a file written in place keeps them. A replaced file should keep its user attributes. Where they cannot be read, or the new file cannot be given them, the existing file should be written in place, as already happens when its owner cannot be kept. Filesystems without extended attributes should behave as they do today.

The constructor of `OutputFile` chooses between two ways of writing an existing target. If the target is not a regular file, or if `st.st_nlink` is greater than 1, it calls `OpenInPlace(st)` and the inode stays the same. Otherwise the bytes go to a temporary file in the same directory, which is renamed over the target at the end. The second way creates a new inode, so anything that belongs to the old inode survives only if the constructor copies it.

At present it copies two things. It compares `made.st_uid` and `made.st_gid` with the values in `st` and calls `fchown` if they differ, and it takes the mode from `st.st_mode & 07777`. Extended attributes are neither read nor set, so they go away together with the old inode. No error is raised, because from the point of view of this code nothing has failed.

Take an `answers.json` with mode 0640, one link and the attribute `user.origin` set to `survey-12`. Under the present lines the in-place condition is false, the new file gets the old owner and mode 0640, and after the rename `user.origin` does not exist. If the same file had a second hard link, it would be written in place and the attribute would still be there. Whether a tag survives therefore depends on the link count, which a user has no reason to think about.

One alternative is to write every file that has attributes in place. That is simpler, but it gives up the guarantee that the file appears whole or not at all, for files that can perfectly well be replaced. Copying the attributes keeps that guarantee in the normal case, and I want the in-place route only as a fallback. The constructor already has exactly this fallback for an owner it cannot give: on `EPERM` it drops the temporary file and calls `OpenInPlace(st)`.

I split the work into reading and giving. `ReadUserAttributes` runs as part of the in-place condition, before any temporary file exists. If the attributes cannot be read, there is nothing to clean up, and the target simply takes the in-place branch. Reading first also keeps the allocations out of the stretch where a temporary file is already open. An exception thrown from a constructor does not run that object's destructor, so a failed allocation there could leave the file behind. `GiveAttributes` only walks a finished vector and allocates nothing.

The test for attributes comes last in the condition, after the file type and the link count. Short-circuit evaluation means that a FIFO, a device or a file with several links is never asked for its attributes, and a target that does not exist is excluded by `exists`. In that last case the `attributes` vector stays empty and the branch that gives them is not entered either.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, and include `linux/limits.h` for them. The usual alternative is to ask for the size first and then read, but the size can change between the two calls, which requires a retry loop. A buffer as large as the kernel allows needs a single call for the list and a single call for each value. An attribute that disappears between being listed and being read gives `ENODATA`, and I skip it, since there is no longer anything to keep.

Only names that start with `user.` are taken. The list can hold names from other namespaces, for example `security.selinux`, which the system normally assigns to the new file itself and which an ordinary user often may not set. If I tried to copy those too, their failures would push many ordinary files onto the in-place route. For a list made of `security.selinux` and `user.origin`, the loop passes over the first name and stores `user.origin` with its 9-byte value.

A failing `listxattr` needs some care. `ENOTSUP` means that the filesystem keeps no extended attributes, and `ENOSYS` means that the call does not exist, as may happen in a sandbox. In both cases there is nothing to lose, so the function returns true with an empty vector and the file is replaced as it is now. Any other error leaves open whether attributes exist, so it returns false and the target is written in place.

A second example shows the fallback. Suppose an unprivileged user owns a file with mode 0200 that carries `user.origin`. Listing the names works, but reading a `user.` value requires read permission, so `getxattr` fails with `EACCES`. Today such a file is replaced and the tag is lost; with the new condition it is opened in place and keeps the tag. The cost is that a run which fails during the writing can leave a partly overwritten file, which is the same trade the owner fallback already makes. A mode 0200 file without user attributes is still replaced.

The order on the temporary file matters as well. I give the attributes before calling `fchown`, because at that point the file still belongs to the user running the tool, who can write it. After a change of owner, the permission check might refuse `fsetxattr`. The result is kept in `given`, so that the shared cleanup can tell the two failures apart. If `given` is false, for instance because there is no space for an attribute, the code goes on to `OpenInPlace(st)` whatever `errno` says. If `fchown` failed, an error other than `EPERM` is still thrown as `WriteFailed`.

A test should set two user attributes on a single-link file, one of them with an empty value, write through `WriteFileWhole`, and check the new content, both attributes, the mode and a changed inode number. A second test, run without root privileges, should use the mode 0200 file with an attribute and check that the inode number stays the same and the attribute is still there. A third should confirm that a file without user attributes is still replaced. The first two need a filesystem that supports `user.` attributes, so they should be skipped where setting one fails with `ENOTSUP`.

@@ -1,11 +1,13 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +127,51 @@
     return fd;
 }
 
+// ---- Extended attributes of a replaced file ----
+//
+// Only the user namespace: what people and their programs attach to a file.
+// The other namespaces are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the user attributes of `target` into `attributes`. False when they
+// cannot be read; a filesystem or a system without extended attributes has
+// none to read.
+bool ReadUserAttributes(const std::string& target, std::vector<Attribute>* attributes) {
+    // The kernel's own limits: room for any list and any value.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+    if (length < 0) return errno == ENOTSUP || errno == ENOSYS;
+    const std::string_view list(names.data(), static_cast<std::size_t>(length));
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Removed since it was listed: nothing to keep.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        attributes->push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return true;
+}
+
+// Sets `attributes` on the open file; false when one of them is refused.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // A short hidden name of its own, whatever the target's name: a target
 // name of up to the system's 255 bytes still leaves room for it.
 std::string TemporaryName() {
@@ -187,7 +234,10 @@
         throw WriteFailed(path, errno);
     }
     identity_ = {exists, st.st_dev, st.st_ino};
-    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
+    // A file whose user attributes cannot be read is not replaced either:
+    // they would be lost with it.
+    std::vector<Attribute> attributes;
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || !ReadUserAttributes(target_, &attributes))) {
         OpenInPlace(st);
         return;
     }
@@ -211,10 +261,11 @@
     }
     if (fd_ < 0) throw WriteFailed(path, EEXIST);
 
-    // The mode and the owner of the file it replaces; a new file gets the
-    // mode a plain create would give it. A file whose owner or group the
-    // user cannot give the new one (another user's, writable to them) is
-    // written in place instead, so that it stays that user's.
+    // The mode, the owner and the user attributes of the file it replaces;
+    // a new file gets the mode a plain create would give it. A file whose
+    // owner or group the user cannot give the new one (another user's,
+    // writable to them) is written in place instead, so that it stays that
+    // user's; so is one whose attributes the new file does not take.
     mode_t mode = 0;
     if (exists) {
         struct stat made {};
@@ -223,10 +274,13 @@
             Abandon();
             throw WriteFailed(path, error);
         }
-        if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && fchown(fd_, st.st_uid, st.st_gid) != 0) {
+        // The attributes first, while the new file is still the user's own.
+        const bool given = GiveAttributes(fd_, attributes);
+        const bool sameOwner = made.st_uid == st.st_uid && made.st_gid == st.st_gid;
+        if (!given || (!sameOwner && fchown(fd_, st.st_uid, st.st_gid) != 0)) {
             const int error = errno;
             Abandon();
-            if (error != EPERM) throw WriteFailed(path, error);
+            if (given && error != EPERM) throw WriteFailed(path, error);
             temporary_.clear();
             OpenInPlace(st);
             return;
